The X server test of File > Import > XYZ Data File > Frequency EM Data keeps pictures of the progress dialog and of the station map. The two dialogs that a person answers during that import are answered unseen, so nobody can check how they look on a real display.

Please have the test also photograph the new FEM dialog with its answers filled in, and the XYZ File Columns dialog with the survey's columns, each before OK is pressed. Both pictures should be required and kept like the existing ones, and a missing one should be recognisable from the child's exit status.

The child half runs a complete import, but only two moments of it leave a picture. The progress dialog is photographed before the import starts, and the station map after it has finished. Between them, the script for kXyzNewFemDialog presses four fields, types "50" and "0", and presses kDialogButtonOk. A second answer then presses OK in the XYZ File Columns dialog. Both dialogs come and go on the X server without a screenshot, although they are the part of the import that a person has to read and fill in.

The existing check after the import cannot replace those pictures. It requires 115 soundings and an import that is not cancelled, so it shows that the answers worked. A clipped label or an overlapping field in either dialog would still give 115 soundings and would pass unnoticed. The screenshots are there for a person to look at, and these two dialogs belong in the same set.

The picture has to be taken while the dialog is waiting, and DialogScript already has a step for that. Its look step runs a function at its place in the answer and gives the dialog no input. Placed just before OK, it catches the new FEM dialog after the presses and the typing, and the columns dialog with the columns that useMaxMinSurveyColumns has set. The alternative is to load both dialogs by hand, as the child does for the progress dialog. That would show whatever the test put into the fields, not what the import code puts there, so I prefer to photograph the real run.

Inside the look step I call paintTheScreen and not letTheServerPaint. The latter also polls up to 20 waiting events and throws them away, which is harmless between commands. In the middle of an answer, however, it could take events that belong to the dialog's own loop, and that loop would then miss part of the scripted input. paintTheScreen only waits for the windows and sends them painted, and photograph then runs a separate process that captures the root window.

A look step takes a function without a result, so a failed photograph has to be remembered until the import is over. A small helper, photographStep, builds the function from the target file and a reference to a bool. Both bools are declared before the DialogScript, so they outlive the steps that refer to them. They start as false, which means that a look step that never runs counts as a failure in the same way as a photograph that fails.

The order of the checks after the import matters for the diagnosis. Status 12 stays first, because a failed import is the more basic fault and may well be the reason why a dialog was never reached. After it, status 14 means that the new FEM dialog was not photographed, and status 15 means the same for the columns dialog. Statuses 11 and 13 keep their meaning for the progress dialog and the map. The program's own exit statuses run from 0 to 9, so the new values cannot be confused with what leaveProgram returns.

Two cases show the difference. In a run where everything works, the parent now requires only xyz_import_progress.png and xyz_map_after_import.png, and a folder named by ORVA_X11_KEEP receives those two files. With the new code it also requires xyz_import_new_fem.png and xyz_import_columns.png, so four files are kept. Now suppose that the columns dialog is answered and 115 soundings arrive, but its photograph fails. There is no such photograph today, so nothing can report it. With the new code the child returns 15, and the parent's expectation of status 0 fails with a number that names the step.

The answers themselves must not change. The same four presses, the same two typed values and the final OK stay in their order, with the look step added just before OK. I split the chain into two statements, which is safe because steps go to the last answer started. The columns dialog still receives its single OK, after its own look step.

The test should pin down that both new files exist and are larger than the usual minimum size, which adding their names to the screenshot list achieves. I do not compare pixels, because fonts probably differ between machines. The test's name stays as it is, since a filter elsewhere may use it and the string passed to the child has to match it. The comment at the top of the file lists what is photographed, so it has to mention the two dialogs as well.

@@ -1,12 +1,15 @@
 // File > Import > XYZ Data File > Frequency EM Data on an X server, photographed
 // (tests/support/x_server.h): the "File Import Progress" dialog as the reader shows it halfway
-// through the MaxMin survey's line, then the station map with the survey's profile after the
-// import. Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the
-// screenshots.
+// through the MaxMin survey's line, the two dialogs the import asks its questions in (the new FEM
+// dialog with its answers filled in, and XYZ File Columns with the survey's columns), each just
+// before its OK, and the station map with the survey's profile after the import. Skipped where
+// Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "data/settings_common.h"
 #include "tests/support/xyz_survey_columns.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kXyzScreenshotVariable = "ORVA_X11_XYZ_IMPORT_SCREENSHOTS";
 constexpr const char* kXyzProgressScreenshot = "xyz_import_progress.png";
+constexpr const char* kXyzNewFemScreenshot = "xyz_import_new_fem.png";
+constexpr const char* kXyzColumnsScreenshot = "xyz_import_columns.png";
 constexpr const char* kXyzMapScreenshot = "xyz_map_after_import.png";
 constexpr const char* kXyzSampleName = "example.xyz";
 constexpr int kXyzFemImportCommand = 40120;
@@ -33,7 +38,17 @@
 TEST(XyzImportOnX11, TheProgressDialogAndTheMapAfterTheImportArePhotographed) {
   testing_support::expectScreenshotsFromXServer(
       "XyzImportOnX11.TheProgressDialogAndTheMapAfterTheImportArePhotographed", kXyzScreenshotVariable,
-      {kXyzProgressScreenshot, kXyzMapScreenshot});
+      {kXyzProgressScreenshot, kXyzNewFemScreenshot, kXyzColumnsScreenshot, kXyzMapScreenshot});
+}
+
+// A look of a dialog script that photographs the screen into the file, the dialog on it as the
+// steps before left it; taken tells afterwards whether that worked (it must outlive the script).
+// The windows are painted but no event is read: the waiting ones belong to the dialog's own loop.
+std::function<void()> photographStep(std::filesystem::path file, bool& taken) {
+  return [file = std::move(file), &taken] {
+    testing_support::paintTheScreen();
+    taken = testing_support::photograph(file);
+  };
 }
 
 // The child half; its status names the step that failed.
@@ -56,14 +71,21 @@
   WDialogUnload();
 
   testing_support::useMaxMinSurveyColumns();
+  bool newFemPhotographed = false;
+  bool columnsPhotographed = false;
   DialogScript dialogs;
-  dialogs.whileShown(kXyzNewFemDialog).press(1056).press(1120).press(1335).press(1127).type(1125, "50").type(1126, "0").press(
-      kDialogButtonOk);
-  dialogs.next().press(kDialogButtonOk);  // the XYZ File Columns dialog shows the columns set above
+  dialogs.whileShown(kXyzNewFemDialog).press(1056).press(1120).press(1335).press(1127).type(1125, "50").type(1126, "0");
+  dialogs.look(photographStep(folder / kXyzNewFemScreenshot, newFemPhotographed)).press(kDialogButtonOk);
+  // The XYZ File Columns dialog shows the columns set above.
+  dialogs.next();
+  dialogs.look(photographStep(folder / kXyzColumnsScreenshot, columnsPhotographed)).press(kDialogButtonOk);
   StandardDialogScript files;
   files.chooseFiles({(folder / kXyzSampleName).string()});
   testing_support::sendMessage(shell, EvMenu, kRootWindow, kXyzFemImportCommand);
   if (shell.Database.NumSoundings != 115 || shell.Cancelled) return 12;
+  // A dialog that was never looked at counts as not photographed.
+  if (!newFemPhotographed) return 14;
+  if (!columnsPhotographed) return 15;
   testing_support::letTheServerPaint();
   if (!testing_support::photograph(folder / kXyzMapScreenshot)) return 13;
 
